The settings report that opens a play run leaves out two options that change what the user sees. A run with a pause after each step prints nothing about that pause, and a run whose cells carry their source time lists no such operation, so its report looks the same as that of a plain run. Someone reading a saved console log cannot tell these runs apart. The report should give the pause in milliseconds when one is set, and name `stamp` among the operations when it is on. With neither option set, the report must stay exactly as it is.

`PlayReport` is the text that says which settings a run uses. It takes the whole `ToolOptions`, but it reads neither `o.pause` nor `t.stamp`. The pause is the wait in milliseconds after each step, which `GridPlayer` uses, and `stamp` makes each cell show its source time. Both probably reach the report already filled in by the option parser, so the values are there and are simply not printed.

The operations line is where the omission misleads most. It prints `rotate=%d`, `hmirror` and `vmirror` when they are set, so a reader takes it as the full list of what is done to the cells. With `stamp` as the one operation set, the present lines print `Operations:\t` followed directly by the separator, which says that nothing is done. The new lines print `Operations:\tstamp`.

The tabs on that line need care. `rotate=90` and `hmirror` each bring a trailing tab, while `vmirror` brings none because it comes last. If I simply appended `stamp`, a table with both `vmirror` and `stamp` would print `vmirrorstamp`. Giving `vmirror` a trailing tab like the others would fix that, but it would also change the report of every run that uses `vmirror` without `stamp`. So I add the tab between the two only when both are set. That table printed `Operations:\tvmirror` and now prints `Operations:\tvmirror\tstamp`, while `vmirror` alone keeps its present bytes. After `hmirror` or a rotation, the existing tab already separates the words.

For the pause I want a line of its own, because it is a setting of the playback and not an operation on a cell. It goes right after the `Time:` line, where the other timing values stand. Beside the speed line would also make sense, but the declaration of `PlayReport` promises that `extraLines` go after the speed line, and `GridRenderer` uses them for its codec text. Keeping the pause higher up leaves those two neighbours as they are. With `o.pause` at 40, the report gains `Pause:\t\t40 ms` between the time and the resolution; today the same options give no trace of the 40.

I print the pause only when it is not 0. A fixed `Pause:` line would be simpler, but it would alter the report of every run, including those of `GridRenderer`, which has no use for a pause. It would also break any comparison with the present text. The test against 0 follows the way `ROTATE` is handled. A negative value would be printed as it stands, which I find right for a report of settings, since it shows the reader what the options really hold.

Both pieces go into small functions in the unnamed namespace, next to `kSeparator` and `kRewriteLine`. `OperationWords` holds the three existing conditions unchanged together with the new one, so the rule about tabs sits in one place with a comment that explains it. `PauseLine` returns an empty string for 0, so `PlayReport` can append its result without a condition. Nothing in the header has to change, because the signature stays the same and both callers already pass the full options. The comment at the top of the file should also say that these entries depend on the options, since that is now a rule of the report.

I leave the output rate and the codec out of this. They belong to `GridRenderer`, which already supplies its own lines through `extraLines`, and it probably covers there whatever it wants to say about its output. Printing them here as well could state the same setting twice.

A test should pin the exact text, because the tabs are the fragile part. For the operations, it should cover `stamp` alone, `stamp` after `hmirror`, and `stamp` after `vmirror`, where the single tab matters. It should also check `vmirror` without `stamp`, which must still end without a tab. For the pause, a value of 40 should give exactly one line directly after the time, and 0 should give none. One comparison of the whole report with neither option set protects the present form.

@@ -3,6 +3,9 @@
  * left click on a cell. ConsoleProgress writes progress to a stream either as whole lines or, in
  * place, as one line rewritten each time. In place, the last progress line is kept in shown_, so
  * print can put other text above it and draw the line again, and end closes it with a newline.
+ *
+ * The settings report names a pause and the operations on the cells only when the options ask for
+ * them, so the report of a plain run stays short.
  */
 #include "compositor/play_console.h"
 
@@ -20,6 +23,30 @@
 // Back to the start of the line, then erase to its end (understood by every common terminal).
 constexpr const char* kRewriteLine = "\r\x1b[K";
 
+// The report's line for the wait after each step, or nothing when there is no wait.
+std::string PauseLine(int milliseconds) {
+    if (milliseconds == 0) return {};
+    std::string out;
+    AppendFormat(out, "Pause:\t\t%d ms\n", milliseconds);
+    return out;
+}
+
+// What is done to the picture of each cell, one word per operation with tabs between them; empty
+// when the cells show the source as it is.
+std::string OperationWords(const TableParams& t) {
+    std::string out;
+    if (t.ROTATE != 0) AppendFormat(out, "rotate=%d\t", t.ROTATE);
+    if (t.hmirror) out += "hmirror\t";
+    if (t.vmirror) out += "vmirror";
+    if (t.stamp) {
+        // Unlike the words before it, vmirror brings no tab of its own, so that a line ending
+        // with it has none at its end.
+        if (t.vmirror) out += "\t";
+        out += "stamp";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PlayReport(const ToolOptions& o, const std::string& outputName,
@@ -28,6 +55,8 @@
     std::string out = kSeparator;
     AppendFormat(out, "Input file:\t%s\nOutput file:\t%s\n", o.input.c_str(), outputName.c_str());
     AppendFormat(out, "Time:\t\tbegin=%g\tend=%g\n", o.begin, o.end);
+    // Here and not beside the speed, because extraLines follow the speed line directly.
+    out += PauseLine(o.pause);
     AppendFormat(out, "Resolution:\t%dx%d\n", t.WIDTH, t.HEIGHT);
     AppendFormat(out, "Table:\t\t%dx%d\n", t.COLS, t.ROWS);
     AppendFormat(out, "Blocks:\t\t%d\n", t.BLOCKS);
@@ -36,9 +65,7 @@
     AppendFormat(out, "Speed:\t\t%d\n", t.Speed);
     out += extraLines;
     out += "Operations:\t";
-    if (t.ROTATE != 0) AppendFormat(out, "rotate=%d\t", t.ROTATE);
-    if (t.hmirror) out += "hmirror\t";
-    if (t.vmirror) out += "vmirror";
+    out += OperationWords(t);
     out += kSeparator;
     return out;
 }
